Keyboard focus ignores a CanvasGroup whose interactable is off. Pressing a text field in such a group still gives it focus, and a field that already has focus keeps receiving typed text, backspace and enter while its form is meant to be frozen, so a busy form can still be edited or submitted from the keyboard.

A press should not move focus into a non-interactable group, and keys should not reach a focused object inside one. Focus held when the group is frozen should survive, so typing works again once the group is interactable. Pointer blocking stays as it is.

CanvasGroup has two gates: blocksRaycasts lets the pointer through a subtree, and interactable makes the selectables below refuse presses while they still block the pointer. RaycastNode honours the first. Nothing on the keyboard path looks at the second. PressDown takes the nearest ISelectHandler above the hit and selects it if it is not already selected, and DeliverText hands the state to the selected object as soon as there is typed text, backspace or enter. A frozen group still catches the pointer, so its fields remain reachable for focus.

Take a form whose group has interactable set to false, with a field inside and nothing focused. Today a press on that field makes select the field, which differs from the empty selection, so the field gets focus. A later state with typedText "a" passes the test in DeliverText and OnTextInput runs. With the change, the press asks for a null selection, and the field gets neither focus nor the letter.

The second case matters more in practice: the field already has focus and the form freezes itself while it works. A state with enter set currently reaches the field again, which could submit the form twice. With the new check DeliverText returns before Execute. The selection stays, so once interactable is true again the next typed character arrives without another press.

I considered clearing the focus as soon as the group freezes. That would send OnDeselect for what may be a short pause, and the player would have to press the field again afterwards. Holding the keys back is gentler. They are dropped, not queued, because replaying an old enter into a form that has just come back would be surprising. For the same reason, a press on the frozen field that already has focus leaves the focus alone: select equals the current selection, so the branch is not entered. A press on a different frozen field does clear the old focus, just as a press on something without an ISelectHandler does today.

The rule for a whole chain of groups has to match the one for raycasts. RaycastNode returns before visiting children, so a nested group cannot turn raycasts back on. The keyboard check walks from the object up through its parents and refuses at the first enabled group that is not interactable, which gives the same outcome: an interactable group inside a frozen one stays frozen. A parent without a RectTransform carries no group, so the walk skips it and carries on upwards. A null object has no chain and counts as allowed, which lets PressDown pass a missing handler through the same expression.

A disabled CanvasGroup gates nothing for raycasts, and it should gate nothing for keys either. Instead of repeating that test, I put it in one small helper that returns the group only when it is enabled, and RaycastNode uses it too. Its condition there is equivalent to the present one, so which objects the pointer hits does not change.

I leave explicit calls to SetSelectedGameObject alone. InputField requests focus for itself that way, and a screen may reasonably focus its first field while it is still fading in and not yet interactable. Such a request still succeeds, and the text check then holds the keys back until the group opens. Whether InputField already declines a press in a frozen group is still to be checked, but the keys are held back in either case. I also leave pointer down, click and drag handling unchanged, since scrolling a frozen list is probably wanted and the selectables are documented to refuse presses themselves.

Tests should pin a press on a field in a frozen group leaving the selection empty, and the same press clearing focus held by a field elsewhere. They should also freeze a group around a focused field, send text and enter, expect no OnTextInput and no OnDeselect, then unfreeze it and expect the next text to arrive. Two further cases are worth having: an outer frozen group around an interactable one, and a disabled group with interactable false, which must not hold anything back.

@@ -4,6 +4,9 @@
  * fixed order: hover, end of a stale press, new press, movement, release, text. A press remembers
  * its press, click and drag receivers in handles until Release clears them, so movement and
  * release go to the objects found at pointer down, not to what lies under the pointer later.
+ * Keyboard focus respects CanvasGroup::interactable: a press does not move focus into a group that
+ * is not interactable, and a focused object inside one keeps its focus but gets no text or keys
+ * until the group is interactable again.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,10 +27,17 @@
     return r.width > 0 && r.height > 0 && r.Contains(point);
 }
 
+// The object's group, or nullptr when it has none or the group is disabled: a disabled group gates
+// neither the pointer nor the keyboard.
+const CanvasGroup* EnabledGroup(const RectTransform& rt) {
+    const CanvasGroup* group = rt.canvasGroup();
+    return group && group->enabled() ? group : nullptr;
+}
+
 // Children are visited last first: what is drawn last is on top.
 GameObject* RaycastNode(const RectTransform& rt, const RectFrame& frame, Vector2 point) {
     // Returns before the children are visited, so a nested group cannot turn raycasts back on.
-    if (const CanvasGroup* group = rt.canvasGroup(); group && group->enabled() && !group->blocksRaycasts) return nullptr;
+    if (const CanvasGroup* group = EnabledGroup(rt); group && !group->blocksRaycasts) return nullptr;
     const bool inside = HitsRect(frame, point);
     const RectMask2D* mask = rt.mask();
     // Children may stick out of their parent, so a miss on this rectangle rules them out only
@@ -44,6 +54,18 @@
     const Graphic* graphic = rt.graphic();
     if (inside && graphic && graphic->isActiveAndEnabled() && graphic->raycastTarget) return &rt.gameObject();
     return nullptr;
+}
+
+// Whether every enabled group from the object up to its root is interactable. As with raycasts, a
+// nested group cannot turn back on what an outer one turned off. True for nullptr.
+bool GroupsAllowKeyboard(const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->parent()) {
+        const RectTransform* rt = RectTransform::Of(*o);
+        if (!rt) continue;
+        const CanvasGroup* group = EnabledGroup(*rt);
+        if (group && !group->interactable) return false;
+    }
+    return true;
 }
 
 bool IsSelfOrAncestor(const GameObject* candidate, const GameObject* of) {
@@ -161,7 +183,10 @@
     m_kPressPosition = m_kLast.position;
 
     GameObject* select = FindHandler<ISelectHandler>(hit);
-    if (select != m_kSelected.Get()) SetSelectedGameObject(select);
+    // A handler in a group that is not interactable counts as none, so the press clears the old
+    // focus. If that handler already has the focus it keeps it, and typing goes on once the group
+    // is interactable again.
+    if (select != m_kSelected.Get()) SetSelectedGameObject(GroupsAllowKeyboard(select) ? select : nullptr);
 
     GameObject* press = FindHandler<IPointerDownHandler>(hit);
     GameObject* click = FindHandler<IPointerClickHandler>(hit);
@@ -229,6 +254,9 @@
         return;
     }
     if (!selected || (state.typedText.empty() && !state.backspace && !state.enter)) return;
+    // Dropped, not queued: an enter typed into a frozen form must not submit it later. The focus
+    // stays, so no OnDeselect is sent for what may be a short pause.
+    if (!GroupsAllowKeyboard(selected)) return;
     Execute<ITextInputHandler>(selected, [&](ITextInputHandler& h) { h.OnTextInput(state); });
 }
 
